The overlay placement tests for a picture alone, for a caption alone, and for a picture with its caption at the top right place use a movie area that starts at (0, 0). Placement that ignored the area's left or top would still pass them, although the pictures and captions would land in the wrong spot whenever the movie is inset in its window. Please have these tests also check the nine overlay places in a movie area away from the origin. The caption-alone test also skips places 1, 2, 4 and 6, and should cover them too.

`PlaceOverlay` takes the movie area as left, top, width and height, and every box at the nine places depends on left and top. The picture-alone and caption-alone loops pass 0 for both left and top, and so does the place 2 case with a picture and a caption. With zeros there, a term that drops `left`, drops `top` or swaps the two gives the same box as a correct one. The place 1 pair case does use (10, 20), but it speaks for one place only.

Place 8 shows the weakness. A 100 x 40 picture in the area (0, 0)-(640, 480) goes to (540, 440), and that is what the table expects. If the code for that place forgot the area's corner, the result would still be (540, 440) and the test would pass. With the area moved to (10, 20), the right answer is (550, 460), so the forgotten corner shows up at once. For a caption alone at place 7, the box at (220, 440) has to become (230, 460) in the same way.

I could write a second table of literal boxes for the inset area, but that would repeat nine rows per test, and the two tables could drift apart. The boxes differ only by a translation, because the area keeps its size of 640 x 480. So I keep one table per test and derive the inset expectation from it with a small helper, `Inset`, which adds `kLeft` to `x` and `kTop` to `y` and leaves the size alone. The expectation stays independent of `PlaceOverlay`, since the helper only shifts hand-written numbers.

I choose 10 and 20 for the corner, the values that the place 1 pair case already uses. They differ from each other, so swapping left and top is caught as well. They are also small next to the distances between the places, so a box that is wrong by one of them points fairly directly to the missing term. The existing checks at (0, 0) stay as they are, and the inset checks run next to them in the same loops.

Positions outside the nine places need care. The picture table contains 9 and -1, and the caption table contains 11, each expecting a box at (0, 0). With the area itself at (0, 0), that result cannot tell the window's origin from the movie area's corner, so shifting it would be a guess about what such a position means. The inset check therefore runs only when `IsPlace` accepts the position, which means 0 to 8. The header describes exactly those nine places as lying in the movie area, so for them the translation follows from the contract.

The caption-alone table lists 0, 3, 5, 7 and 8 of the nine places. An inset check over an incomplete table would leave the same blind spot for the rest, so I fill in 1, 2, 4 and 6 and put the rows in numerical order. Their values follow from the rows already there: the measured 200 x 30 caption has a box of 200 x 40, so it starts at x 0, 220 or 440 and at y 0, 220 or 440. Place 1 is then (220, 0), place 2 is (440, 0), place 4 is (0, 220) and place 6 is (0, 440).

For the pair, I repeat the place 2 case in the inset area. The picture moves from (540, 0) to (550, 20), and the caption on its left moves from (335, 0) to (345, 20). The width limit handed to the measuring callback has to stay at 640 - 100 - 5, which is 535, because it depends on widths and not on where the area starts. I reset `limit` to 0 before the second call, since otherwise the value left by the first call could satisfy the check.

The comment above the picture test says that the movie area is (0, 0)-(640, 480), which will no longer be the whole story, so it has to mention the inset area too. When an inset check in one of the loops fails, its message carries the position followed by "inset", so a reader can tell which of the two areas went wrong. Production code needs no change for any of this.

@@ -16,19 +16,38 @@
     };
 }
 
+// The top left corner of a movie area inset in its window.
+constexpr int kLeft = 10;
+constexpr int kTop = 20;
+
+// Whether the position is one of the nine overlay places.
+bool IsPlace(int position) { return position >= 0 && position <= 8; }
+
+// A box of the movie area at (0, 0), carried over to one of the same size at (kLeft, kTop).
+OverlayBox Inset(OverlayBox box) {
+    box.x += kLeft;
+    box.y += kTop;
+    return box;
+}
+
 }  // namespace
 
-// A 100 x 40 picture without caption in the movie area (0, 0)-(640, 480).
+// A 100 x 40 picture without caption in the movie area (0, 0)-(640, 480); the nine
+// places are also checked in an inset movie area of the same size.
 TEST(OverlayPlacement, PictureAloneAtEachPlace) {
     const std::vector<std::pair<int, OverlayBox>> cases{
         {0, {0, 0, 100, 40}},     {1, {270, 0, 100, 40}},   {2, {540, 0, 100, 40}}, {3, {270, 220, 100, 40}},
         {4, {0, 220, 100, 40}},   {5, {540, 220, 100, 40}}, {6, {0, 440, 100, 40}}, {7, {270, 440, 100, 40}},
         {8, {540, 440, 100, 40}}, {9, {0, 0, 100, 40}},     {-1, {0, 0, 100, 40}},
     };
-    for (auto [position, expected] : cases)
+    for (auto [position, expected] : cases) {
         EXPECT_EQ(PlaceOverlay(0, 0, 640, 480, position, true, 100, 40, false, MeasuredAs(0, 0)).picture,
                   expected)
             << position;
+        if (!IsPlace(position)) continue;
+        auto inset = PlaceOverlay(kLeft, kTop, 640, 480, position, true, 100, 40, false, MeasuredAs(0, 0));
+        EXPECT_EQ(inset.picture, Inset(expected)) << position << " inset";
+    }
 }
 
 TEST(OverlayPlacement, CaptionGoesBesideThePicture) {
@@ -38,6 +57,12 @@
     EXPECT_EQ(limit, 640 - 100 - 5);
     EXPECT_EQ(layout.picture, (OverlayBox{540, 0, 100, 40}));
     EXPECT_EQ(layout.caption, (OverlayBox{335, 0, 200, 40}));
+    // The same pair in an inset movie area: both boxes move, the limit stays.
+    limit = 0;
+    layout = PlaceOverlay(kLeft, kTop, 640, 480, 2, true, 100, 40, true, MeasuredAs(200, 30, &limit));
+    EXPECT_EQ(limit, 640 - 100 - 5);
+    EXPECT_EQ(layout.picture, Inset({540, 0, 100, 40}));
+    EXPECT_EQ(layout.caption, Inset({335, 0, 200, 40}));
     // Place 1: the pair is centred together; the caption goes right of the picture.
     layout = PlaceOverlay(10, 20, 640, 480, 1, true, 100, 40, true, MeasuredAs(200, 30));
     EXPECT_EQ(layout.picture, (OverlayBox{10 + 320 - 50 - 100, 20, 100, 40}));
@@ -49,13 +74,19 @@
 
 TEST(OverlayPlacement, CaptionAlone) {
     const std::vector<std::pair<int, OverlayBox>> cases{
-        {7, {220, 440, 200, 40}}, {0, {0, 0, 200, 40}},     {5, {440, 220, 200, 40}},
-        {3, {220, 220, 200, 40}}, {8, {440, 440, 200, 40}}, {11, {0, 0, 200, 40}},
+        {0, {0, 0, 200, 40}},     {1, {220, 0, 200, 40}},   {2, {440, 0, 200, 40}},
+        {3, {220, 220, 200, 40}}, {4, {0, 220, 200, 40}},   {5, {440, 220, 200, 40}},
+        {6, {0, 440, 200, 40}},   {7, {220, 440, 200, 40}}, {8, {440, 440, 200, 40}},
+        {11, {0, 0, 200, 40}},
     };
-    for (auto [position, expected] : cases)
+    for (auto [position, expected] : cases) {
         EXPECT_EQ(PlaceOverlay(0, 0, 640, 480, position, false, 0, 0, true, MeasuredAs(200, 30)).caption,
                   expected)
             << position;
+        if (!IsPlace(position)) continue;
+        auto inset = PlaceOverlay(kLeft, kTop, 640, 480, position, false, 0, 0, true, MeasuredAs(200, 30));
+        EXPECT_EQ(inset.caption, Inset(expected)) << position << " inset";
+    }
 }
 
 // Before measuring, the caption box is MW - 5 wide and 50 high, or MH - 10 when the
